The running step count on the play screen swaps its digits in place, so a player watching the board easily misses that a move or an undo changed it. Give the count a short visual reaction whenever the count on show changes during play. A rise and a fall should look different, and the change to the infinity image should react too. Opening the screen, or a count that changes outside the PLAY phase, should stay still, as should further steps once infinity is shown. Test play stays as it is, and so do the displayed values.

The play screen polls the step count. Update calls _UpdateStepScore in every mode except TEST_PLAY, and that function reads StepScore from the main controller, decides whether the digits or the infinity image is active, and writes the digits. Nothing in it knows whether the number differs from the one of the frame before. It writes the same text again and again, and when the number does change, one glyph simply replaces another.

That is weak feedback for the number the player tries to keep low. The player looks at the board and not at the counter, so a silent change of digits is easy to miss, and an undo looks no different from a move. The switch button on the same screen already animates its state change, so a short movement of the counter fits what the screen does elsewhere.

To react to a change I need two things that have to survive between frames: the last count shown, and the size the counter has at rest. The class declaration has no field for either, and I want to keep this work inside this one source file. The last count could be read back from the text, but the rest size could not, because a new change can arrive while the counter is still enlarged. Taking the current scale as the rest scale at that moment would make the counter drift away from its proper size.

So I put both values into a small component, CountPulse, local to this file, and attach one to the digits and one to the infinity image. The engine calls a component's OnCreate once, when the object enters the scene and whether or not it is active, which is the right moment to record localScale. This also covers the infinity image, which may well be inactive at the start. CommonButtonView keeps its default scale in a similar way, so the idea is not foreign to the program.

I could instead hard-code a rest scale of 1. That would need no stored scale, but it would silently resize a counter that the scene places at another scale. Recording the scale costs one line and removes the assumption.

The components have to be added before the check of _stopButton in PlayCanvasModel::OnCreate, since that check returns early when there is no stop button. They go on the counter objects and not on the canvas object itself. The canvas object is probably walking through its own component list while its OnCreate runs, and growing that list at that point would be risky.

The movement is a single tween of a progress value from 0 to 1 over 0.2 seconds. The size factor is 1 plus the amount times 4t(1 - t), which is 1 at both ends and reaches the full amount at t = 0.5. The tween's last call is exactly 1, so the factor ends at exactly 1 and the counter returns to its recorded scale without a completion callback. A rise uses the amount 0.25 and a fall uses -0.2, so the two directions are easy to tell apart.

Take a count that goes from 7 to 8 during PLAY. Today the text becomes "8" and the scale is not touched. With the pulse, Follow compares 8 with the stored 7, sees a rise, and the counter grows to 1.25 times its rest scale and comes back. At a progress of 0.25 the factor is 1 + 0.25 * 0.75, which is 1.1875. If the count then goes back from 8 to 7, the text reads "7" and the factor dips to 0.8 before it returns to 1.

The limit of 100 needs care. From 99 to 100 the digits give way to the infinity image, which is a visible change and deserves the reaction. From 100 to 101 the screen looks the same, so a pulse there would announce something the player cannot read. I therefore pass the count capped at 100: 99 to 100 is a rise, while 100 to 101 compares 100 with 100 and does nothing. Both counters follow the same number, so whichever one is active shows the pulse. The inactive one also runs its tween, but nobody sees it, and it ends at its rest scale like the other.

The count also changes when the player has done nothing. A retry goes through the READY phase, which resets the steps, so 12 can fall to 0 while this screen is still being updated. That must not look like an undo. I start a pulse only while Phase is PLAY, but I store the new count in any phase. The 0 is then already known when play begins, and the first move is compared with 0 and not with 12. The price is that a last step that is first polled after the phase has left PLAY shows its digits without a pulse, which I accept because the result then takes over the attention.

Setup is the other case. It calls _UpdateStepScore itself, in each mode, and opening the screen should stay still just as the switch is placed without animation. After that call Setup tells both pulses to rest, which kills any running tween and restores the recorded scale. This holds even if Setup runs during PLAY, and it also clears a pulse left over from the previous board. The alternative would be an extra parameter on _UpdateStepScore, but that would change its declaration, and resting afterwards gives the same result.

Two quick changes can overlap. Play first calls Rest, so the older tween is killed and the new one starts from the recorded scale. The counter may jump back by a fraction of its size at that point, but it cannot accumulate any error. KillAll stops every tween that targets the counter object, and I know of no other tween on these two objects, although that is worth a quick check in the scene code.

Test play needs no special branch. Update does not call _UpdateStepScore in that mode, so nothing there can start a pulse after Setup has put both counters to rest. The texts, the choice between digits and infinity image, and the best step display keep their present behaviour, because the new calls come after the existing ones in _UpdateStepScore and only touch the scale.

A test should set the phase to PLAY, raise StepScore from 7 to 8, tick, and find the digits larger than their rest scale, then tick past 0.2 seconds and find exactly the rest scale. It should also pin a smaller scale for a fall, a pulse on the infinity image from 99 to 100, and none from 100 to 101. Finally, a change during READY and a call of Setup with a new count should both leave the scale at rest, and a counter whose scene scale is not 1 should return to that scale.

@@ -1,7 +1,9 @@
 // Play screen and play buttons.
 #include "flow/PlayCanvasModel.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
 
 #include "audio/SeList.h"
 #include "audio/SoundController.h"
@@ -29,7 +31,8 @@
 
 // Fills the play screen for a mode and turns clicks and key events into play actions. Setup takes
 // the level from the main controller and the name and best from PlayFlow; after that, Update polls
-// the running step count. The buttons share one input path in their base class and differ in key
+// the running step count, and a change of it during play makes the counter pulse once. The buttons
+// share one input path in their base class and differ in key
 // codes and action. Retry and stop don't load anything themselves: they set the next level, then
 // request the READY phase, whose transition does the loading.
 void SetText(engine::GameObject* object, const std::string& text) {
@@ -45,9 +48,60 @@
 // handling in AbstractPlayButtonModel::Update tests for it before reaching any action.
 MainController& Main(GameContext& ctx) { return *ctx.controllers.Main(); }
 
+// Sits on a step counter (the digits or the infinity image) and changes its size for a moment when
+// the count it follows changes: larger for a rise, smaller for a fall.
+class CountPulse : public engine::Component {
+public:
+    static constexpr float _TIME = 0.2f;
+    // The largest change of size, as a part of the rest scale.
+    static constexpr float _RISE_AMOUNT = 0.25f;
+    static constexpr float _FALL_AMOUNT = -0.2f;
+
+    // The scale the scene gives the counter. Reading it later could catch it in the middle of a
+    // pulse.
+    void OnCreate() override { _restScale = gameObject().transform().localScale; }
+
+    // Remembers the count even without animation, so that a silent reset is not taken for a change
+    // once play goes on.
+    void Follow(int count, bool isAnime) {
+        const int last = std::exchange(_count, count);
+        if (isAnime && count != last) _Play(count > last ? _RISE_AMOUNT : _FALL_AMOUNT);
+    }
+
+    // Ends a running pulse at once.
+    void Rest() {
+        scene().tweens().KillAll(&gameObject());
+        gameObject().transform().localScale = _restScale;
+    }
+
+private:
+    void _Play(float amount) {
+        Rest();
+        engine::GameObject* object = &gameObject();
+        const engine::Vec3 rest = _restScale;
+        // 4t(1 - t) is 0 at both ends and 1 halfway, so the last call, with exactly 1, leaves the
+        // rest scale.
+        scene().tweens().To(object, 0.0f, 1.0f, _TIME, engine::Ease::OUT_QUAD, [object, rest, amount](float t) {
+            const float size = 1.0f + amount * 4.0f * t * (1.0f - t);
+            object->transform().localScale = engine::Vec3{rest.x * size, rest.y * size, rest.z};
+        });
+    }
+
+    engine::Vec3 _restScale{1.0f, 1.0f, 1.0f};
+    int _count = 0;
+};
+
+CountPulse* PulseOf(engine::GameObject* counter) {
+    return counter ? counter->GetComponent<CountPulse>() : nullptr;
+}
+
 }  // namespace
 
 void PlayCanvasModel::OnCreate() {
+    // Before the stop button's early return: the counters pulse with or without that button.
+    for (engine::GameObject* counter : {_stepScoreText, _stepScoreInfinityImage}) {
+        if (counter) counter->AddComponent<CountPulse>();
+    }
     if (!_stopButton) return;
     if (auto* button = _stopButton->GetComponent<engine::Button>()) {
         button->onClick.Add([this] { _OnClickStopButton(); }, &gameObject());
@@ -55,8 +109,8 @@
 }
 
 void PlayCanvasModel::Update() {
-    // Polling means code that changes StepScore need not notify this screen. In test play the
-    // count keeps what Setup wrote.
+    // Polling means code that changes StepScore need not notify this screen; the counter's pulse
+    // starts from here too. In test play the count keeps what Setup wrote and never pulses.
     if (_mode != MODE::TEST_PLAY) _UpdateStepScore();
 }
 
@@ -95,16 +149,30 @@
     }
     // Runs in each mode, because Update skips test play and would leave an old count there.
     _UpdateStepScore();
+    // Like the switch, the count is placed without animation when the screen opens. This also ends
+    // a pulse left over from the board before.
+    for (engine::GameObject* counter : {_stepScoreText, _stepScoreInfinityImage}) {
+        if (auto* pulse = PulseOf(counter)) pulse->Rest();
+    }
 }
 
 void PlayCanvasModel::_UpdateStepScore() {
-    const int score = Main(_ctx).StepScore();
+    const MainController& main = Main(_ctx);
+    const int score = main.StepScore();
     // 99 is the highest count written in digits; from 100 on the infinity image takes the text's
     // place.
     const bool below = score < 100;
     SetActive(_stepScoreText, below);
     SetActive(_stepScoreInfinityImage, !below);
     if (below) SetText(_stepScoreText, std::to_string(score));
+    // Capped, since steps beyond 100 change nothing on the screen. Outside PLAY the count is only
+    // remembered: the reset on the way to a new board is no move of the player.
+    const int shown = std::min(score, 100);
+    const bool isPlaying = main.Phase() == PHASE::PLAY;
+    // Both follow the same count, so the one that is active shows the pulse.
+    for (engine::GameObject* counter : {_stepScoreText, _stepScoreInfinityImage}) {
+        if (auto* pulse = PulseOf(counter)) pulse->Follow(shown, isPlaying);
+    }
 }
 
 void PlayCanvasModel::_SetBestStep(int bestStep) {
